When the upgrade rebuilds the passage table APRecord in an SQLite file to get rid of the old ReaderAPRecord reference, the indexes that a site has put on that table disappear without a word, because only APRecordGroupIdx is created again. Queries that such a site tuned become slow after the upgrade, and a rule kept by a unique index is no longer enforced. The rebuilt table should still have the indexes that were created on the old one. An index that the new table definition cannot carry may be left out, but it must not stop the rebuild.

SQLite cannot drop a constraint, so the upgrade gets rid of ReaderAPRecord by building APRecord_upgrade, copying three columns into it, dropping APRecord and renaming the new table. Dropping a table in SQLite also drops every index on it. The present statement list creates exactly one index afterwards, APRecordGroupIdx on APGroupID. Any other index that the file held on APRecord is gone once the step commits, and nothing reports it.

Take a file whose APRecord still carries the reference and has two indexes: APRecordGroupIdx, and a site's own SiteEmpIdx on EmployeeID and ReaderID. Under the present lines, present is true, the five statements run, and the table ends with APRecordGroupIdx and its primary key. SiteEmpIdx no longer exists. If it was created as a unique index, the loss is more than speed, because rows that it used to refuse are now accepted.

SQLite keeps the text of each CREATE INDEX statement in sqlite_master, which this function already queries to look for the reference. I can therefore read the names and statements of the indexes before the table goes, and run them again once the new table has the name APRecord. The stored statements name APRecord as their table, so they need no rewriting, but they must come after the rename.

The query takes only rows whose sql is not NULL. SQLite makes indexes of its own for a PRIMARY KEY or UNIQUE rule inside a table definition, and those have no statement to repeat. They belong to the old definition, and the rebuild replaces that definition on purpose, so leaving them out is right. The table name is bound as a parameter and compared without regard to case, because SQLite treats table names that way too.

APRecordGroupIdx needs special care. The rebuild creates it itself, so an old index of that name must not be created a second time. I skip it by name, again without regard to case. Its name is then needed in two places, the CREATE INDEX statement and the comparison, so I keep it in one constant. If an old file has an index of that name on other columns, the program's own definition wins, which is also today's result.

The harder question is what happens when an old index does not fit. The copy carries only EmployeeID, APGroupID and ReaderID, so an index on some further column of an old table normally cannot be created on the new one. If I appended the old statements to the rebuild list, that one index would make the whole rebuild fail, and the file would keep the reference that the step is there to remove. Today the same file gets rid of the reference, so this would be a step backwards.

For that reason the old indexes are created after the rebuild has succeeded, each through its own call of UnderSavepoint. That function puts its statements under the DropReaderAPRecord savepoint, which is released by the time the rebuild returns, so the name can be used again for each index. With a file that has SiteEmpIdx and a second index on a column named Note that the new definition lacks, the rebuild stands, SiteEmpIdx comes back, and only the index on Note is missing. Today both would be missing.

Reading the indexes is treated differently from creating them. If that query fails, I return DbError::Failed before anything has changed, so the table stays as it was, reference included. Going on without the list would bring back the silent loss. The loop moves past the last row, and this matters for the same reason as the existing MoveNext call: a read that is still open would keep the table from being dropped.

I considered listing known index names in the code, but that would help only with indexes the program knows about, and the ones at risk are those it does not know. I also leave triggers alone. SQLite accepts a trigger whose body names a missing column and fails only when the trigger fires, so bringing one back blindly could break later writes to the table. Indexes are checked when they are created, which makes them safe to try.

A test should start from an APRecord that has the ReaderAPRecord reference, a few rows, a plain index and a unique index, run the step, and then find both indexes in sqlite_master beside a single APRecordGroupIdx. A second case should add an index on an extra column and expect the step to succeed, the reference to be gone and the other indexes to be there. A file without the reference still returns 0 before any index is read, so its table is not touched. DlgUpdateDatabase goes through CSchemaUpgrade::Run and needs no change, since no signature or result code is different.

@@ -7,6 +7,8 @@
 namespace {
 
 const QString kUpgradeDatabase = QStringLiteral("Property2.mdb");
+// The index that the rebuilt passage table always gets.
+const QString kAPRecordGroupIndex = QStringLiteral("APRecordGroupIdx");
 
 // What one step changes. dropReaderAPRecord: first drop the old reference of the passage table,
 // whose failure does not fail the step. checkReferences: a table whose references must all hold
@@ -20,7 +22,8 @@
 
 // The passage table once held a reference from ReaderID to Reader, named ReaderAPRecord; the
 // column holds a direction bit, not a reader. SQLite cannot drop a constraint, so a table that
-// still has it is rebuilt without it, with the definition of version 93 on.
+// still has it is rebuilt without it, with the definition of version 93 on. The indexes created on
+// the old table are created again on the new one.
 
 QString RebuildAPRecord()
 {
@@ -113,8 +116,39 @@
     return db.Excute(QStringLiteral("RELEASE SAVEPOINT DropReaderAPRecord"));
 }
 
+// An index as the SQLite file describes it: its name and the statement that creates it.
+struct StoredIndex {
+    QString name;
+    QString sql;
+};
+
+// Reads the indexes created on a table of the SQLite file. Those that SQLite makes itself for a key
+// or a UNIQUE rule have no statement; they belong to the table's definition and are not read.
+int ReadIndexes(CDataBase& db, const QString& table, QList<StoredIndex>& indexes)
+{
+    if (db.Query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY name"),
+                 {table}) < 0)
+        return DbError::Failed;
+    while (db.HasData()) {
+        indexes.append({db.GetField(0).toString(), db.GetField(1).toString()});
+        db.MoveNext();  // past the last row this ends the read
+    }
+    return 0;
+}
+
+// Creates the old indexes on the rebuilt passage table, each under a savepoint of its own: one that
+// the new definition cannot carry is left out and takes neither the rebuild nor the others back.
+void RestoreIndexes(CDataBase& db, const QList<StoredIndex>& indexes)
+{
+    for (const StoredIndex& index : indexes) {
+        if (index.name.compare(kAPRecordGroupIndex, Qt::CaseInsensitive) != 0)
+            UnderSavepoint(db, {index.sql});
+    }
+}
+
 // Drops the old reference of the passage table; 0 also when there is none to drop. A failure
-// leaves nothing behind.
+// leaves nothing behind. An old index that could not be created again is no failure.
 int DropReaderAPRecord(CDataBase& db)
 {
     if (!IsSqlite())
@@ -125,14 +159,22 @@
     db.MoveNext();  // ends the read, which would keep the table from being dropped
     if (!present)
         return 0;
-    return UnderSavepoint(db, {
-                                  RebuildAPRecord(),
-                                  QStringLiteral("INSERT INTO APRecord_upgrade (EmployeeID, APGroupID, ReaderID) "
-                                                 "SELECT EmployeeID, APGroupID, ReaderID FROM APRecord"),
-                                  QStringLiteral("DROP TABLE APRecord"),
-                                  QStringLiteral("ALTER TABLE APRecord_upgrade RENAME TO APRecord"),
-                                  QStringLiteral("CREATE INDEX APRecordGroupIdx ON APRecord (APGroupID)"),
-                              });
+    // The indexes go with the old table, so they are read before it is dropped.
+    QList<StoredIndex> indexes;
+    if (ReadIndexes(db, QStringLiteral("APRecord"), indexes) < 0)
+        return DbError::Failed;
+    const QStringList rebuild = {
+        RebuildAPRecord(),
+        QStringLiteral("INSERT INTO APRecord_upgrade (EmployeeID, APGroupID, ReaderID) "
+                       "SELECT EmployeeID, APGroupID, ReaderID FROM APRecord"),
+        QStringLiteral("DROP TABLE APRecord"),
+        QStringLiteral("ALTER TABLE APRecord_upgrade RENAME TO APRecord"),
+        QStringLiteral("CREATE INDEX %1 ON APRecord (APGroupID)").arg(kAPRecordGroupIndex),
+    };
+    if (const int rc = UnderSavepoint(db, rebuild); rc < 0)
+        return rc;
+    RestoreIndexes(db, indexes);
+    return 0;
 }
 
 int RunStatements(CDataBase& db, const StepChanges& changes)
